The code that prepares the update, admin and browser data folders is hard to change with confidence. `secure_folder` creates a folder, opens an existing one, checks that it is plain, reads its owner, compares access lists and sets them, all in one body on raw descriptor pointers. Building a descriptor from its SDDL text is also written out again in `prepare_levels` and `create_update_file`. Please restructure this so that each step stands on its own and descriptor building and ownership live in one place. Callers must notice nothing: same folders, same access, same error texts and codes.

`secure_folder` is the centre of this work. Today it tries `CreateDirectoryW` and, when that answers `ERROR_ALREADY_EXISTS`, it opens what is there, refuses anything but a plain folder, reads the owner and the DACL, refuses a foreign owner, compares the DACL with the wanted one and sets it when they differ. Each step is sound, but they share one scope with about a dozen locals: `owner`, `existing`, `existing_descriptor`, `present`, `defaulted`, `dacl`, `control`, `revision` and more. A reader has to track which pointer belongs to which descriptor.

The second awkwardness is how descriptors are made. `ConvertStringSecurityDescriptorToSecurityDescriptorW` is called twice in `prepare_levels` and once more in `create_update_file`, each time writing into a `LocalMemory` through its public `p`. After that the bare pointer travels: `secure_folder` takes a `PSECURITY_DESCRIPTOR` and has to dig the DACL out of it again for each existing level that it compares.

The cause of both is that `LocalMemory` is only a scope guard. It has a destructor but says nothing about copying or moving, so a copy would free the same memory twice. That makes it unfit to be returned from a helper, and so every function that needs a descriptor builds it in its own body. Splitting `secure_folder` therefore has to start with ownership.

The project already has the right tool in `Owned` from `platform/win32/handles.h`, which takes a close function and a function giving the empty value, refuses copies and allows moves. I can define `UniqueLocal` as an `Owned<void*, ...>` that closes with `LocalFree` and is empty at `nullptr`. `PSECURITY_DESCRIPTOR` is a `void*`, so `out()` fits both the SDDL conversion and `GetSecurityInfo`. I prefer this to giving `LocalMemory` its own move operations, because that would be a second copy of what `Owned` does.

On top of that I want two small types. `AccessRules` is the access we want: it is built from SDDL text, owns the descriptor and remembers the DACL inside it. `FolderAccess` is the access we find: the descriptor that `GetSecurityInfo` allocated, with the owner and DACL that point into it. With a name for each side, the comparison reads as a question about wanted and found, and no longer as a test on three loose variables.

Both types keep raw pointers next to the memory that they point into, so moving them needs a thought. A move of `UniqueLocal` hands over the address and leaves the allocation where it is. The copied `owner` and `dacl` pointers therefore stay valid in the new object, and the old one frees nothing. This is what lets `from_sddl` and `read_access` return their results by value.

`AccessRules` then offers exactly the three uses that exist: `for_creating` gives the `SECURITY_ATTRIBUTES` for `CreateDirectoryW` and `CreateFileW`, `already_on` compares with a `FolderAccess`, and `set_on` calls `SetKernelObjectSecurity`. I keep that last call and do not replace it with `SetSecurityInfo`, since the comment beside it explains why the inheritable entries must not be carried down through what lies below. The attributes borrow the descriptor, so the rules object must outlive the creating call. It does in both places, as a parameter in one and as a local of the whole function in the other.

The opening and the plain-folder test move under the name `open_plain_folder`, which returns the handle, and reading the owner and DACL becomes `read_access`. `secure_folder` keeps the sequence and the decisions. The order matters and must not shift: creation first, then the plain-folder refusal, then the owner refusal, and only then the comparison and the setting. The handle stays open in `secure_folder` until it returns, so the folder that was checked is the one whose list is set, as now.

A simpler route would be to extract only a function that parses SDDL and leave `secure_folder` alone. That removes the repeated conversion, but the long body with its mixed pointers stays, and that body is what makes a change risky. The opposite route, one class for a whole folder with its path and handle, would join the wanted and the found state again. It would also not serve `create_update_file`, which needs the attributes only.

Error reporting is where a refactoring like this can slip. `create_update_file` answers an `OsResult`, while `prepare_levels` answers a sentence that names what the folder is for. So `from_sddl` answers the bare Windows code, and a small `folder_rules` wraps it in the existing "cannot build the access list of the folder for" text. `GetLastError` is read immediately after the failed conversion, before any other call could change it.

Take a level that does not exist yet. Under the present lines `CreateDirectoryW` succeeds with the descriptor and `secure_folder` returns at once; under the new ones it does the same with `rules.for_creating()`. If creation fails with code 5, both give "cannot create", the path and the system's text for 5. For an existing folder owned by Administrators whose protected DACL already has the entries of `admin_only_sddl`, both return success without writing anything. If one entry differs, or the DACL is not protected, both set it.

The choice of rules per level also has to hold. With three levels, `++index == levels.size()` is false at 1 and 2 and true at 3, so the first two get `admin_only` and the third gets `last`. Only the operands change, from two raw pointers to two `AccessRules` references. The ProgramData lookup still comes before either conversion, so the first error to surface is the same.

No caller is affected. The launcher still uses `prepare_admin_folder` for the child's temporary folder, and the window program still asks for the browser's data folder by SID. Everything new lives in the unnamed namespace, no declaration changes, and `prepare_levels` keeps its parameters, so the functions that call it need no attention.

The updater test already calls `prepare_update_folder` twice in a row, which exercises both creating a level and taking one that exists. A test worth having besides that loosens the DACL on a folder owned by Administrators, prepares it again and expects the protected list back. Another puts a file where the folder belongs and expects the "is not a plain folder" text. Both should pass before and after this work, which is the point of them.

@@ -26,12 +26,11 @@
 // inside; nothing inherited from above (P).
 constexpr wchar_t admin_only_sddl[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
-struct LocalMemory {
-  void* p = nullptr;
-  ~LocalMemory() {
-    if (p != nullptr) LocalFree(p);
-  }
-};
+void free_local(void* p) { LocalFree(p); }
+void* no_memory() { return nullptr; }
+
+// Memory that Windows allocates for an answer and leaves to the caller to free with LocalFree.
+using UniqueLocal = Owned<void*, free_local, no_memory>;
 
 // Whether two access lists hold the same entries in the same order (a null list, which lets
 // everyone in, equals none but itself).
@@ -47,16 +46,60 @@
   return true;
 }
 
-// Creates `path` with `descriptor`, or takes the folder that is there when it is a plain folder
-// owned by Administrators or SYSTEM, and gives it the descriptor's DACL when its own differs.
-// `what` names what the folder is for, in the refusals.
-Result<void> secure_folder(const std::string& path, PSECURITY_DESCRIPTOR descriptor, std::string_view what) {
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  if (CreateDirectoryW(wide(path).c_str(), &attributes)) return {};
-  DWORD created = GetLastError();
-  if (created != ERROR_ALREADY_EXISTS) return fail("cannot create " + path + ": " + os_error_text(created));
-
-  // It was there before: by whom, and is it a folder at all (not a link leading elsewhere)?
+// The access found on a folder. `owner` and `dacl` point into `descriptor`.
+struct FolderAccess {
+  UniqueLocal descriptor;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+
+  bool owned_by_administrators_or_system() const {
+    return owner != nullptr &&
+           (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid));
+  }
+  // Whether the DACL takes no entries from the folder above.
+  bool is_protected() const {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    GetSecurityDescriptorControl(descriptor.get(), &control, &revision);
+    return (control & SE_DACL_PROTECTED) != 0;
+  }
+};
+
+// The access wanted on a file or folder: a security descriptor built from its SDDL text, to
+// create with, to compare with what is found, and to set.
+class AccessRules {
+ public:
+  static OsResult<AccessRules> from_sddl(const std::wstring& sddl) {
+    AccessRules rules;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                              rules.descriptor_.out(), nullptr))
+      return os_fail(GetLastError());
+    BOOL present = FALSE, defaulted = FALSE;
+    GetSecurityDescriptorDacl(rules.descriptor_.get(), &present, &rules.dacl_, &defaulted);
+    return rules;
+  }
+
+  // For a call that creates a file or folder; valid as long as these rules are.
+  SECURITY_ATTRIBUTES for_creating() const { return {sizeof(SECURITY_ATTRIBUTES), descriptor_.get(), FALSE}; }
+
+  // Whether `found` has this DACL already, with nothing inherited from above.
+  bool already_on(const FolderAccess& found) const { return found.is_protected() && same_entries(found.dacl, dacl_); }
+
+  // Sets the DACL on this one object; on failure GetLastError says why.
+  bool set_on(HANDLE object) const {
+    return SetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, descriptor_.get()) != FALSE;
+  }
+
+ private:
+  AccessRules() = default;
+
+  UniqueLocal descriptor_;
+  PACL dacl_ = nullptr;  // points into descriptor_
+};
+
+// Opens what stands at `path`, never following a link, and refuses all but a plain folder.
+// `what` names what the folder is for, in the refusal.
+Result<UniqueFileHandle> open_plain_folder(const std::string& path, std::string_view what) {
   UniqueFileHandle folder(CreateFileW(wide(path).c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -68,31 +111,42 @@
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return fail(path + " is not a plain folder; refusing to save " + std::string(what) + " there");
 
-  PSID owner = nullptr;
-  PACL existing = nullptr;
-  LocalMemory existing_descriptor;
-  DWORD read = GetSecurityInfo(folder.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                               &owner, nullptr, &existing, nullptr, &existing_descriptor.p);
+  return folder;
+}
+
+// Reads the owner and the DACL of an opened folder; `path` names it in the error.
+Result<FolderAccess> read_access(HANDLE folder, const std::string& path) {
+  FolderAccess access;
+  DWORD read = GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                               &access.owner, nullptr, &access.dacl, nullptr, access.descriptor.out());
   if (read != ERROR_SUCCESS) return fail("cannot read the owner of " + path + ": " + os_error_text(read));
+  return access;
+}
+
+// Creates `path` with `rules`, or takes the folder that is there when it is a plain folder
+// owned by Administrators or SYSTEM, and gives it the rules' DACL when its own differs.
+// `what` names what the folder is for, in the refusals.
+Result<void> secure_folder(const std::string& path, const AccessRules& rules, std::string_view what) {
+  SECURITY_ATTRIBUTES attributes = rules.for_creating();
+  if (CreateDirectoryW(wide(path).c_str(), &attributes)) return {};
+  DWORD created = GetLastError();
+  if (created != ERROR_ALREADY_EXISTS) return fail("cannot create " + path + ": " + os_error_text(created));
+
+  // It was there before: is it a folder at all (not a link leading elsewhere), and by whom?
+  const UniqueFileHandle folder = TRY(open_plain_folder(path, what));
+  const FolderAccess found = TRY(read_access(folder.get(), path));
   // A folder the user made (ProgramData lets anyone make one) is the user's to change, whatever
   // its DACL says now.
-  if (owner == nullptr ||
-      !(IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid)))
+  if (!found.owned_by_administrators_or_system())
     return fail(path + " belongs to an account other than Administrators or SYSTEM, so another program could change " +
                 std::string(what) + " in it; delete the folder and try again");
 
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  GetSecurityDescriptorControl(existing_descriptor.p, &control, &revision);
-  if ((control & SE_DACL_PROTECTED) != 0 && same_entries(existing, dacl)) return {};
+  if (rules.already_on(found)) return {};
   // On this folder alone: SetSecurityInfo would carry the inheritable entries down through all
   // that lies below, which in the browser's data folder is the user's to fill (links included),
   // and would walk its whole cache at every start. Each level is set in turn, and what is made
   // below from now on inherits the new list.
-  if (!SetKernelObjectSecurity(folder.get(), DACL_SECURITY_INFORMATION, descriptor))
+  if (!rules.set_on(folder.get()))
     return fail("cannot restrict the access to " + path + ": " + os_error_text(GetLastError()));
   return {};
 }
@@ -131,20 +185,26 @@
   }
 }
 
+// The rules for a level of the folder for `what`, which the error names.
+Result<AccessRules> folder_rules(const std::wstring& sddl, std::string_view what) {
+  auto rules = AccessRules::from_sddl(sddl);
+  if (!rules)
+    return fail("cannot build the access list of the folder for " + std::string(what) + ": " +
+                os_error_text(rules.error()));
+  return std::move(*rules);
+}
+
 // The levels below ProgramData in turn, each guarding the next; the last gets `last_sddl`.
 Result<std::string> prepare_levels(std::initializer_list<std::string_view> levels, const std::wstring& last_sddl,
                                    std::string_view what) {
   std::string folder = TRY(program_data_folder());
-  LocalMemory admin_only, last;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(admin_only_sddl, SDDL_REVISION_1, &admin_only.p, nullptr) ||
-      !ConvertStringSecurityDescriptorToSecurityDescriptorW(last_sddl.c_str(), SDDL_REVISION_1, &last.p, nullptr))
-    return fail("cannot build the access list of the folder for " + std::string(what) + ": " +
-                os_error_text(GetLastError()));
+  const AccessRules admin_only = TRY(folder_rules(admin_only_sddl, what));
+  const AccessRules last = TRY(folder_rules(last_sddl, what));
   std::size_t index = 0;
   for (auto level : levels) {
     if (!folder.ends_with('\\')) folder += '\\';
     folder += level;
-    TRY(secure_folder(folder, ++index == levels.size() ? last.p : admin_only.p, what));
+    TRY(secure_folder(folder, ++index == levels.size() ? last : admin_only, what));
   }
   return folder;
 }
@@ -156,11 +216,8 @@
   // An earlier file of that name (a failed or older update) goes first, so the package is
   // never written into a file that someone else created or still holds.
   if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return os_fail(GetLastError());
-  LocalMemory descriptor;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(admin_only_file_sddl, SDDL_REVISION_1, &descriptor.p,
-                                                            nullptr))
-    return os_fail(GetLastError());
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.p, FALSE};
+  const AccessRules rules = TRY(AccessRules::from_sddl(admin_only_file_sddl));
+  SECURITY_ATTRIBUTES attributes = rules.for_creating();
   {
     UniqueFileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
